Mail programs usually copy an address together with its owner, as in "Sales Office <sales@example.org>". Pasted into the contact form, that whole text stays in the one field, so the contact ends up with an e-mail that is no plain address, or with an address in its name.

When the user finishes editing Name or E-mail, such a text should be divided between the two. An existing name must not be replaced, and an address pasted into Name must not be dropped because another one is already there. Any other text stays as typed. The help should mention this.

The form treats its text fields as plain strings. changed copies m_name, m_email and m_phone into m_contact exactly as stringValue returns them, and controlTextDidEndEditing does nothing except call m_onEditingEnd. No step looks at what the text means, so a name and an address copied together remain one string in whichever field received them.

Take an empty contact and paste "Sales Office <sales@example.org>" into E-mail. Under the present lines m_contact.email becomes that whole string, m_contact.name stays empty, and the end of the edit alters neither. With the new code the end of the edit leaves "sales@example.org" in E-mail and puts "Sales Office" into Name, and changed then reports a contact with both values.

The same text is just as likely to land in Name. beginEditing puts the keyboard focus there with the whole name selected, and the view controller calls it, so a paste into a freshly focused form goes into Name. I therefore handle both fields with one function, divideMailbox, which gets the edited field and the two fields that it may set. Phone is neither of them, so for Phone it returns false at once.

The moment to divide is the end of the edit, not each change. If I did it in controlTextDidChange, somebody typing the text by hand would see it rearranged as soon as the closing bracket is there. NSTextField also documents that setting the value during an edit forgets what could be undone, which is a poor thing to do while the user is still typing. The cost is that the undivided text is reported through m_onChange until the edit ends, just as it is today.

Order matters within controlTextDidEndEditing. I divide first, call changed if anything was set, and only then call m_onEditingEnd. Whoever listens to the end of an edit probably treats it as the point where the contact is settled, so the divided values have to be reported before it. changed already reads every control and not only the one that was edited, so one call covers both fields. I note that dependence in its comment, because a later optimisation that reads a single field would break this quietly.

The two fields need different rules about what may be overwritten. When E-mail was edited, the address always replaces the text there, because the plain address is what that field is for. The name part goes into Name only if Name is empty. With "Front Desk" already in Name, pasting "Sales Office <sales@example.org>" into E-mail therefore gives the address "sales@example.org" and keeps "Front Desk".

When Name was edited, the address has to go somewhere, or it is lost. I divide only if E-mail is empty or already holds the same address. If E-mail holds "info@example.org" and the user pastes the Sales Office text into Name, nothing is divided and he sees everything he pasted. I also decline when there is no name in front of the bracket, since "<sales@example.org>" in Name would otherwise leave the name empty. In E-mail the same text simply loses its brackets.

Recognition has to be strict, because a false match rewrites what somebody typed. mailboxFromText requires a closing bracket at the end and takes what follows the first opening bracket as the address. That part must contain exactly one @ with something on both sides of it, and no blank or further bracket. A name such as "Acme <Holding>" has no @ and stays as it is. A list such as "A <a@example.org>, B <b@example.org>" also stays, because the part after its first bracket contains blanks. I do not try to validate addresses beyond that; a plain address without brackets is not examined at all.

Mail programs put quotation marks around names that contain a comma, so '"Office, Berlin" <office@example.org>' should give the name 'Office, Berlin'. nameFromPhrase removes the surrounding quotes and resolves a backslash in front of a character, which is how a quotation mark within such a name is written. Without this step the quotes would end up in the contact's name. Blanks around the name and the address are removed as well, because a space normally separates the name from the bracket.

Running twice must be harmless, because NSTextField reports the end of an edit on Return while the user stays in the field, and probably again when he leaves it. After the first pass the fields hold a plain name and a plain address without brackets, so the second pass finds nothing and does not call changed. One consequence is worth knowing: a contact that was stored earlier with the combined text is also divided when an edit of that field ends, even if the user typed nothing in that session. That is the wanted form of the data, and it is reported through m_onChange like any other change.

All of this fits into the source file as local functions, which need no new member in the class. Parsing works on std::string_view and returns std::optional, so I include those two headers. The Mailbox holds its own strings, so setting the edited field cannot invalidate the parts that are still to be used. The help text gets one more sentence, since nobody would guess that the combined form is accepted. The popover's label wraps its text, so the longer text should only make it taller.

A test should end an edit of E-mail with the Sales Office text on an empty contact, and check both fields and that the last m_onChange comes before m_onEditingEnd. It should repeat this for Name, then pin down the cases that protect data: a filled Name survives, and a different address in E-mail leaves the text in Name undivided. The quoted name, "Acme <Holding>", the list of two addresses and a second end of editing without another change complete it. I still have to check that setStringValue does not itself trigger controlTextDidChange; if it did, the only effect would be additional reports.

@@ -4,11 +4,16 @@
  * changed reads them all back into m_contact. The colour is held in no control as text: it is kept
  * in m_contact and set by chooseColor from a palette popover. The form is the delegate of its text
  * fields, so typing reaches controlTextDidChange and the end of an edit reaches m_onEditingEnd.
+ * Just before that, a name and an address that were pasted as one text are divided between Name and
+ * E-mail.
  */
 #include <Contacts/ColorPalette.h>
 #include <Contacts/ColorText.h>
 #include <Contacts/ContactForm.h>
 #include <Contacts/Icons.h>
+
+#include <optional>
+#include <string_view>
 
 namespace Contacts {
 
@@ -22,7 +27,8 @@
 constexpr CGFloat helpWidth = 240;
 constexpr const char* helpText =
     "What you type is in the list at once. It is in the file when you save: with the button above or with Control+S. "
-    "The colour is the dot beside the name. Favourites have a star.";
+    "The colour is the dot beside the name. Favourites have a star. "
+    "An address copied as Name <name@example.org> can be pasted whole into Name or E-mail.";
 
 // Gives `content` a margin all around.
 std::shared_ptr<NSView> padded(const std::shared_ptr<NSView>& content)
@@ -32,6 +38,70 @@
     group->setPadding(makeEdgeInsets({.horizontal = 12, .vertical = 12}));
     group->setAlignment(group->alignment());
     return group;
+}
+
+// An address with its owner, as mail programs copy it: Name <name@example.org>
+struct Mailbox {
+    std::string name; // may be empty
+    std::string address;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name before the address. One in quotation marks loses them, and the backslashes in it.
+std::string nameFromPhrase(std::string_view phrase)
+{
+    phrase = withoutOuterBlanks(phrase);
+    if (phrase.size() < 2 || !phrase.starts_with('"') || !phrase.ends_with('"'))
+        return std::string(phrase);
+    phrase = phrase.substr(1, phrase.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == '\\' && i + 1 < phrase.size())
+            ++i;
+        name += phrase[i];
+    }
+    return std::string(withoutOuterBlanks(name));
+}
+
+// Absent unless the text ends with exactly one address in angle brackets.
+std::optional<Mailbox> mailboxFromText(std::string_view text)
+{
+    text = withoutOuterBlanks(text);
+    const auto open = text.find('<');
+    if (open == std::string_view::npos || !text.ends_with('>'))
+        return std::nullopt;
+    const auto address = withoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+    const auto at = address.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size() || at != address.rfind('@') ||
+        address.find_first_of(" \t<>") != std::string_view::npos)
+        return std::nullopt;
+    return Mailbox{nameFromPhrase(text.substr(0, open)), std::string(address)};
+}
+
+// Divides a mailbox in the edited field between the two fields. Returns whether it did.
+bool divideMailbox(const NSTextField& edited, NSTextField& name, NSTextField& email)
+{
+    const bool isName = &edited == &name;
+    if (!isName && &edited != &email)
+        return false;
+    const std::optional<Mailbox> mailbox = mailboxFromText(edited.stringValue());
+    if (!mailbox)
+        return false;
+    // A name is not emptied, and an address that has no place in E-mail stays where it was pasted.
+    const bool isEmailFree = email.stringValue().empty() || email.stringValue() == mailbox->address;
+    if (isName && (mailbox->name.empty() || !isEmailFree))
+        return false;
+    if (isName || name.stringValue().empty())
+        name.setStringValue(mailbox->name);
+    email.setStringValue(mailbox->address);
+    return true;
 }
 
 } // namespace
@@ -160,8 +230,11 @@
     changed();
 }
 
-void ContactForm::controlTextDidEndEditing(NSTextField&)
-{
+void ContactForm::controlTextDidEndEditing(NSTextField& field)
+{
+    // Not while the user types, and reported before the end of the edit is.
+    if (divideMailbox(field, *m_name, *m_email))
+        changed();
     if (m_onEditingEnd)
         m_onEditingEnd();
 }
@@ -169,6 +242,7 @@
 void ContactForm::changed()
 {
     // Every control is read, not only the one that changed, so m_contact matches the whole form.
+    // controlTextDidEndEditing relies on that when it has set two fields.
     // The colour is not read back, because m_contact already holds it.
     m_contact.name = m_name->stringValue();
     m_contact.email = m_email->stringValue();
